When a picture is turned down because its size is over the decode budget, nothing records it: the caller only gets false. It is then impossible to tell an unknown size from too many stored pixels or too large an output. Add diagnostics that say why a picture was refused, with the sizes and the limit involved. They should be silent by default, and which pictures are accepted must not change.

WithinDecodeBudget refuses a picture for three different reasons and reports them all as the same false. The stored size can be invalid or empty, the stored pixels can exceed the limit that applies to the coding, or the output can exceed kMaxDecodePixels. The last two are joined in a single return expression, so the function itself never distinguishes them. Callers answer false with an empty result, so someone looking into a picture that does not appear has no clue that the budget was the cause.

An example shows how much is lost. A 12000 by 9000 picture has 108,000,000 pixels, and kMaxDecodePixels is 67,108,864. With banded false it fails on its stored pixels. With banded true the stored limit is kMaxBandedJpegPixels, 268,435,456, so the stored size passes, but an invalid decoded size means decoding at the stored size, and the picture then fails on its output. Today both calls return false and say nothing more. With the change both still return false, but the first logs the stored size, its pixel count, the limit of 67108864 and that the picture is not banded. The second logs the output size and its count against the same number. The first points to how the picture is coded, the second to a missing or too generous scaled size.

I put the messages in WithinDecodeBudget rather than in its callers, because only this function knows which comparison failed and which limit it chose. Splitting the return expression into two early returns gives each reason its own message. The stored size is still tested before the output, so a picture that breaks both limits is reported for its stored pixels. For the output message I log the size that was really counted, which is the stored one when decoded is invalid; otherwise the log would show QSize(-1, -1) beside a large pixel count.

The sizes come from file headers, so a folder of odd files, or a fuzzer, could produce a great many refusals. A refusal is also the budget working as intended, not a fault in the program. For that reason I use debug messages in a logging category of their own, platform.decode, whose default threshold is QtWarningMsg. They stay off until a logging rule such as platform.decode.debug=true enables them. While the category is off, qCDebug does not evaluate its streamed arguments, so a refusal costs only the check of the category. The messages hold only sizes, counts, limits and whether the picture is banded, no file name or content.

The accepted set must stay exactly as it is. Both comparisons were inclusive, so the refusals use a strict greater-than, and a picture of exactly kMaxDecodePixels still passes. A decoded size that is valid but empty still counts as zero pixels and is accepted if the stored size is. Tests should pin those results at each limit and one step above it. A further test could enable the category, install a message handler and check that each of the three reasons yields its own message, while an accepted picture yields none.

@@ -2,11 +2,16 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
 namespace tavimo::platform {
 namespace {
+
+// Why pictures are refused. Off by default, since any file can cause a
+// refusal; the logging rule "platform.decode.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DecodeLog, "platform.decode", QtWarningMsg)
 
 // The most segments looked through before the first scan; real files have a
 // few dozen (APPn blocks, tables, the frame).
@@ -83,10 +88,25 @@
 }
 
 bool WithinDecodeBudget(QSize stored, QSize decoded, bool banded) {
-  if (!stored.isValid() || stored.isEmpty()) return false;
+  if (!stored.isValid() || stored.isEmpty()) {
+    qCDebug(DecodeLog) << "picture refused: unknown or empty stored size" << stored;
+    return false;
+  }
   const auto pixels = [](QSize size) { return qint64{size.width()} * size.height(); };
-  const qint64 output = decoded.isValid() ? pixels(decoded) : pixels(stored);
-  return pixels(stored) <= (banded ? kMaxBandedJpegPixels : kMaxDecodePixels) && output <= kMaxDecodePixels;
+  const qint64 stored_limit = banded ? kMaxBandedJpegPixels : kMaxDecodePixels;
+  if (pixels(stored) > stored_limit) {
+    qCDebug(DecodeLog) << "picture refused: stored size" << stored << "has" << pixels(stored)
+                       << "pixels, limit" << stored_limit << (banded ? "(banded)" : "(not banded)");
+    return false;
+  }
+  // The size it is decoded at: its own unless another is asked for.
+  const QSize output = decoded.isValid() ? decoded : stored;
+  if (pixels(output) > kMaxDecodePixels) {
+    qCDebug(DecodeLog) << "picture refused: output size" << output << "has" << pixels(output)
+                       << "pixels, limit" << kMaxDecodePixels << "- stored size" << stored;
+    return false;
+  }
+  return true;
 }
 
 void LimitImageReaders() {
